When a check that runs in a child process fails, the disk tests only say that it was false. Say how the child ended instead, and when an append fails in the test with two appending processes, which record and why, so a failure can be diagnosed from the test output.

`heldInChild` folds four different outcomes into one `bool`: no child process, a `waitpid` that does not return the child, a child ended by a signal, and a child that exits with a nonzero status. Any of them gives `false`, so an assertion on the result can print little more than that. The cause is lost a second time inside the child: when `append(file, rec)` fails, the lambda returns `false`, and the text in `error` stays in the child's own memory, which goes away at `_exit`. That text is the useful part, because the disk functions promise the path and the system's words in it.

I make `heldInChild` return `testing::AssertionResult`, with a separate message for each outcome. `EXPECT_TRUE` accepts that type as it accepts a `bool`, so assertions that pass the result to it should need no change. The parent cannot read the child's `error`, so the child has to report it itself. A pipe back to the parent would also work, but it is a lot of machinery for one line of text. I use `std::fprintf` to `stderr` and not `std::cerr`, because `std::cerr` is tied to `std::cout` and could flush output that the child inherited from the parent. `stderr` is not fully buffered, and the line ends in a newline, so leaving through `_exit` should not lose it.

Take a child killed by signal 11. Today `WIFEXITED(status)` is false and the result is a bare `false`; afterwards the failure message says that the child was ended by signal 11. If the append with `i` equal to 7 fails in the child with `c` equal to 1, today the child exits with 1 and the parent sees `false`. Afterwards `stderr` has "record 7 of child 1:" followed by the text of `error`, and the parent reports exit status 1.

`waitpid` is called without `WUNTRACED`, so a child that has not exited was ended by a signal, and `WTERMSIG` is valid in that branch. The condition for success stays the same: a positive pid, a matching `waitpid` and exit status 0. No check gets looser, and no new test case is needed, since only the diagnosis of a failure changes. `std::fprintf` needs `<cstdio>`, which I include explicitly.

@@ -5,6 +5,7 @@
 #include "record/disk.hpp"
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
@@ -46,10 +47,20 @@
         _exit(work() ? 0 : 1);
     return child;
 }
-bool heldInChild(pid_t child) {
+// Whether the child's work held; when not, how the child ended.
+testing::AssertionResult heldInChild(pid_t child) {
+    if (child <= 0)
+        return testing::AssertionFailure() << "no child process was made";
     int status = 0;
-    return child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status) &&
-           WEXITSTATUS(status) == 0;
+    if (waitpid(child, &status, 0) != child)
+        return testing::AssertionFailure() << "child " << child << " could not be waited for";
+    if (!WIFEXITED(status))
+        return testing::AssertionFailure()
+               << "child " << child << " was ended by signal " << WTERMSIG(status);
+    if (WEXITSTATUS(status) != 0)
+        return testing::AssertionFailure()
+               << "child " << child << " exited with status " << WEXITSTATUS(status);
+    return testing::AssertionSuccess();
 }
 
 TEST_F(Disk, MakesTheFolderAndItsParentsForTheUserAlone) {
@@ -86,8 +97,10 @@
                 std::string rec;
                 record::appendRecord(rec, record::RecordKind::Result,
                                      std::string(50 + i % 300, static_cast<char>('a' + c)));
-                if (!append(file, rec))
+                if (!append(file, rec)) {
+                    std::fprintf(stderr, "record %d of child %d: %s\n", i, c, error.c_str());
                     return false;
+                }
             }
             return true;
         });
